Handling a database address does more work than its answer needs. Comparing two SQLite addresses queries the file system twice per existing file, even when both texts are identical, which is noticeable on a slow or network drive. Displaying a server address builds several intermediate strings, and reading one extracts the host twice. Please cut this repeated work. Comparison results and refusal messages should stay as they are. One visible difference is wanted: a user name or host containing something like `%1` must be displayed literally, where today the port or database name can land inside it.

None of this code runs in a tight loop, so I look for work that is repeated within one call. The expensive part is the SQLite branch of `sameDatabaseAs`, because it is the only one here that touches the disk. The copy command calls it on source and target before it copies, and either path may well lie on a network share. The string work in `display` and `parseMysql` is much cheaper, but it is wasted in the same way and easy to tidy along with the comparison.

For two existing files, the present branch calls `exists()` on both and then `canonicalFilePath()` on both. Resolving the canonical path already has to find the file, and `canonicalFilePath()` returns an empty string when the file is missing, as the comment there says. The separate `exists()` calls therefore tell us nothing that the canonical paths do not. `QFileInfo` caches some attributes, but resolving the path is probably still its own trip to the file system. I ask for the canonical path directly and treat an empty result as "missing".

The second saving is identical text. With `lager.db` on both sides, the present code makes all four calls if the file exists and then returns true. If the file is missing, it compares two equal absolute paths and also returns true. The answer is true either way, so a plain string comparison at the start of the new `sameFile` helper gives it without any disk access.

It is tempting to go further and also return true as soon as the absolute paths match, since that needs no file lookup either. I decide against it. `absoluteFilePath()` probably normalises `..` purely as text, so if `link` is a symbolic link to a directory elsewhere, `link/../lager.db` and `lager.db` can have equal absolute paths and still be different files. When both exist, the canonical paths have to decide, as they do today. Absolute paths stay the fallback for when at least one file is missing.

Take `lager.db`, which exists, against `neu.db`, which does not. Today `a.exists()` is true, `b.exists()` is false, and the absolute paths differ, so the result is false. With the helper, the first canonical path is non-empty, the second is empty, and the same absolute comparison gives false. If the first file is missing, the helper skips the second canonical lookup altogether, just as the `&&` skips the second `exists()` now.

In `display`, the chained `arg()` calls produce a new string at each of three steps. They also rescan text that has already been filled in, which is a correctness problem. With user `x%1`, host `db`, port 3306 and database `lager`, the first step yields `mysql://x%1@db:%3/%4`. The port then goes into the lowest marker, which is the one in the user name, and the result is `mysql://x3306@db:lager/%4`. Appending the pieces to one reserved buffer gives `mysql://x%1@db:3306/lager`. The multi-argument `arg()` would fix this too, but it still has to parse a pattern at run time, while appending reuses the existing `Scheme` constant. The 3 in the reserved size covers `@`, `:` and `/`.

In `parseMysql`, `url.host()` is called once for the check and again for the assignment, and each call builds a string. I store it in `address.host` first and check that. The validity check still comes before the user and database checks, so a text with several faults gets the same message as before. Filling one field of a local struct before a throw has no effect outside the function.

Tests should pin the comparison for identical text with and without the file present, for a symbolic link against its target, for two different missing files, and for one existing file against one missing file. The `..` through a linked directory deserves its own case, because a later shortcut could easily break it. For `display`, an ordinary server address should come out as it does now, and the `x%1` user should appear unchanged in the text.

@@ -23,6 +23,25 @@
     throw std::invalid_argument(message.toStdString());
 }
 
+// Whether two texts name the same file, with as few questions to the file system as possible.
+bool sameFile(const QString& first, const QString& second)
+{
+    // The same text names the same file, whether it exists or not.
+    if (first == second)
+        return true;
+    const QFileInfo a(first), b(second);
+    // Canonical paths resolve symbolic links but are empty for a missing file. That makes a separate
+    // exists() unnecessary, and two different missing files must not look equal.
+    const QString canonicalA = a.canonicalFilePath();
+    if (!canonicalA.isEmpty()) {
+        const QString canonicalB = b.canonicalFilePath();
+        if (!canonicalB.isEmpty())
+            return canonicalA == canonicalB;
+    }
+    // Only for missing files: equal absolute paths can still lead to different files through a link.
+    return a.absoluteFilePath() == b.absoluteFilePath();
+}
+
 DatabaseAddress parseMysql(const QString& text)
 {
     // The text itself is never repeated in a message: it might hold a password.
@@ -32,12 +51,13 @@
         refuse(QStringLiteral("Kein Passwort in der Adresse: es kommt aus TEILVORRAT_PASSWORD oder wird am "
                               "Terminal abgefragt"));
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
+    DatabaseAddress address;
+    // Fetched once, because QUrl builds a new string for every call.
+    address.host = url.host();
+    if (!url.isValid() || address.host.isEmpty())
         refuse(QStringLiteral("Ungültige Server-Adresse; erwartet: mysql://BENUTZER@HOST:PORT/DATENBANK"));
-    DatabaseAddress address;
     address.kind = DatabaseAddress::Kind::Mysql;
     address.user = url.userName();
-    address.host = url.host();
     address.port = url.port(3306);
     // Drops the leading slash: "/lager" becomes "lager". A URL without a path leaves this empty
     // and is refused below, as is a path with a further slash.
@@ -71,20 +91,22 @@
 {
     if (!isMysql())
         return file;
-    return QStringLiteral("mysql://%1@%2:%3/%4").arg(user, host).arg(port).arg(database);
+    // Appended to one buffer: chained arg() calls build a string each and would also fill a "%1"
+    // that belongs to the user name.
+    const QString portText = QString::number(port);
+    QString result;
+    result.reserve(Scheme.size() + user.size() + host.size() + portText.size() + database.size() + 3);
+    result.append(Scheme).append(user).append(u'@').append(host);
+    result.append(u':').append(portText).append(u'/').append(database);
+    return result;
 }
 
 bool DatabaseAddress::sameDatabaseAs(const DatabaseAddress& other) const
 {
     if (kind != other.kind)
         return false;
-    if (!isMysql()) {
-        const QFileInfo a(file), b(other.file);
-        // Canonical paths resolve symbolic links but are empty for a missing file, so two
-        // different missing files would look equal. Absolute paths are compared unless both exist.
-        return a.exists() && b.exists() ? a.canonicalFilePath() == b.canonicalFilePath()
-                                        : a.absoluteFilePath() == b.absoluteFilePath();
-    }
+    if (!isMysql())
+        return sameFile(file, other.file);
     // The user is left out on purpose of the comparison: two logins can reach the same database.
     return host.compare(other.host, Qt::CaseInsensitive) == 0 && port == other.port && database == other.database;
 }
